The test that saves a report in every format also saves a compressed CSV, but it checks only the first four bytes of the resulting archive. A ZIP file that holds an empty or cut-off report would pass. The test should unpack the compressed CSV and find the same 40 results that the uncompressed CSV must hold. The rule for what counts as a result row is currently written out twice, once for the single CSV save and once for the batch export. It should be stated once, so that compressed and uncompressed files are measured alike.

The check on the compressed save reads four bytes from the file and compares them with `PK\x03\x04`. That signature opens the header of an archive entry, so the check shows that something was packed, but it says nothing about what the entry contains. The uncompressed CSV gets a much stricter check: a Python script parses the file and counts the rows whose first column ends in `.txt`, `.log` or `.dat`, and the count must be 40. A fault that appears only when the exporter packs its output would therefore get past the present lines.

Two example archives show the difference. Suppose the entry holds the headings and 39 result rows because the last block was lost before packing. The present check sees `PK\x03\x04` and passes, while the new one gets `39\n` where `40\n` is expected and fails. If the entry is completely empty, the first four bytes are still the same and the present check passes again. The new count is `0\n`, which also fails. A correct archive gives `40\n`.

The counting script already exists twice, in the CSV case and in the loop over the batch files, with the same text apart from the indentation. A third copy for the archive would be the quickest solution, but then three scripts would have to agree on what a result row is. I prefer one function, `CsvResultRows`, that owns this rule and takes the packing as an option. The option defaults to `Packing::NONE`, so the two existing places pass just a path and keep their expected values of `40\n` and `10\n`.

The option is explicit because the script could otherwise guess. Python's `zipfile` module can tell whether a file is an archive, but a guessing helper would also accept an uncompressed CSV saved under a `.zip` name. With `Packing::ZIP` the script opens the file through `zipfile.ZipFile`, which raises an exception for anything that is not an archive. In the other direction, the uncompressed cases keep opening the file directly, so an archive written there by mistake is not silently unpacked.

I do not want the test to depend on the name of the entry inside the archive, because these lines do not establish it. The script therefore goes through `namelist()` and counts over all entries. For one packed CSV, which is probably what the exporter writes, this is simply the count of that file. An archive without entries yields no streams and therefore 0. If the same report were packed twice, the sum would be 80 and the comparison would fail, which is the right outcome.

Line ends need the same care in both forms. The present script opens the file with `newline=''`, because the `csv` module has to see the original line ends when a quoted field contains a line break. An archive entry opens as a binary stream, so I wrap it in `io.TextIOWrapper` with the same `newline=''`. Neither form names an encoding, so both decode with Python's default and an encoding difference cannot explain a difference in the count.

The script only has to be rearranged slightly. Instead of building a list of rows from one file, it iterates over a list of streams and over the rows of each. The condition on a row stays as it is: the row must not be empty, and its first column must end in one of the three extensions. Headings and blank rows are left out as before. The function returns the printed text, including the newline from `print`, so the comparisons keep their present form.

The signature check stays next to the new one. It is cheap, and when it fails it says at once that the file is no archive with an entry, whereas the row count speaks about the report inside. What the test should pin down is that compression changes the container and not the number of results: 40 uncompressed and 40 unpacked. The comment that explains the script moves to the function with it, because it would otherwise describe code that is no longer beside it.

@@ -72,6 +72,27 @@
     // failure the output is still returned and compared by the caller.
     EXPECT_EQ(status, 0) << code;
     return out;
+}
+
+// How a saved report lies on the disk: as the file itself, or packed in a ZIP archive.
+enum class Packing { NONE, ZIP };
+
+// The number of results in a CSV report over generated files, as Python prints it: "40\n" for 40.
+std::string CsvResultRows(const std::string& path, Packing packing = Packing::NONE) {
+    // Either way the script gets a list of text streams. All entries of an archive are taken, so
+    // the count does not rest on the name of an entry, and a file that is no archive fails the
+    // script. The newline='' leaves line ends to the csv module, which needs that for quoted
+    // fields holding line breaks.
+    const std::string streams =
+        packing == Packing::ZIP
+            ? "[io.TextIOWrapper(z.open(n),newline='') for z in [zipfile.ZipFile(sys.argv[1])] "
+              "for n in z.namelist()]"
+            : "[open(sys.argv[1],newline='')]";
+    // Counts the rows whose first column ends in one of the three extensions of the generated
+    // files, so headings and blank rows drop out. The \n in the result comes from print.
+    return Python("import csv,io,sys,zipfile; print(sum(1 for s in " + streams +
+                      " for x in csv.reader(s) if x and x[0].endswith(('.txt','.log','.dat'))))",
+                  path);
 }
 
 // The box that says a save went through, naming the file written when there is one.
@@ -147,14 +168,8 @@
             EXPECT_EQ(status, 0);
             break;
         case QEL_FORMAT_CSV:
-            // Counts the rows whose first column ends in one of the three extensions of the
-            // generated files, so headings and blank rows drop out and 40 remain. The newline=''
-            // leaves line ends to the csv module, which needs that for quoted fields holding line
-            // breaks. The \n in the expected text comes from print.
-            EXPECT_EQ(Python("import csv,sys; r=list(csv.reader(open(sys.argv[1],newline=''))); "
-                             "print(sum(1 for x in r if x and x[0].endswith(('.txt','.log','.dat'))))",
-                             path),
-                      "40\n");
+            // One row for each of the 40 generated files.
+            EXPECT_EQ(CsvResultRows(path), "40\n");
             break;
         case QEL_FORMAT_PDF:
             RunTool({"pdfinfo", path}, &status);
@@ -200,6 +215,9 @@
     // These four bytes open the header of an entry in a ZIP archive. An archive without entries
     // starts differently, so this also shows that something was packed.
     EXPECT_EQ(zip.read(4), QByteArray("PK\x03\x04", 4));
+    // What was packed has to be the whole report: unpacked, it holds as many results as the CSV
+    // saved without compress.
+    EXPECT_EQ(CsvResultRows(zipped.toStdString(), Packing::ZIP), "40\n");
     // The title given to the save is left on the report the window was built from, not just
     // written to the file.
     EXPECT_STREQ(report->GetReportTitle(), "Mine");
@@ -809,10 +827,7 @@
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
         // The 30 generated files are spread evenly over three extensions, so each list, which
         // matches one of them, must give 10 rows.
-        EXPECT_EQ(Python("import csv,sys; r=list(csv.reader(open(sys.argv[1],newline=''))); "
-                         "print(sum(1 for x in r if x and x[0].endswith(('.txt','.log','.dat'))))",
-                         file),
-                  "10\n");
+        EXPECT_EQ(CsvResultRows(file), "10\n");
     }
     // Every result is shown again afterwards.
     w.WaitDisplayDone();
